When a row of the RefusedCommandLine or RefusedTagFile tests fails, the output hardly explains why. The command-line test does not show the message it looked for, and a wrongly accepted line leaves an empty text. The tag-file test cuts the message that came and does not show which tags were kept. Make these failures readable on their own, without changing what passes or fails.

SaysWhatIsWrong searches parsed.error for GetParam().error and compares the result with std::string::npos. When the search fails, EXPECT_NE prints the expression and the same npos number twice, followed by parsed.error. The text the row wanted appears only as the expression GetParam().error, not as its value. If the line was wrongly accepted, parsed.error is empty, so the one useful part of the output is blank. NamesTheLineAndTheFault has a different weakness: it compares file.error.substr(0, GetParam().error.size()), so the message that came is shown cut to the length of the expected one. Its second check, file.tags.empty(), can only report false.

Take a row with the arguments "--module reader --verbose -- prog" that expects "--verbose: no such option", and suppose the parser accepted it with prog as the program. Today the failure ends in an empty message. With the new text it ends in the expected message, then "no error", then [prog]. If the parser had instead started the program at the unknown option, the last line would read [--verbose] [--] [prog], which points to a different mistake. For the tag file, suppose "line 1: the EPC must be whole words" is expected and "line 12: the EPC must be whole words" comes. The comparison shows the second text without its final s, while the new output also carries it whole.

Both tests need the same three facts: the wanted message, the message that came, and what the parser took from the input. I therefore put them into one small function, outcome, ahead of the first test. It receives the taken parts as strings, so the command line can pass parsed.options.program directly and the tag file can pass its EPCs through to_hex. Dropping substr in favour of a full comparison would also show the whole message, but it would make the check stricter than a prefix match, and some rows probably give only the start of a message. The conditions therefore stay as they are, and only the streamed text changes.

The taken parts are shown even when an error came. The second tag-file check fails precisely when tags remain, possibly beside a correct error, and then the EPCs are the interesting part. An empty list is written as "nothing", so that it cannot be mistaken for missing output. Each part stands in brackets because an EPC from to_hex contains spaces itself, and without them two tags would run together. The tag-file test builds its text before the checks because both of them use it; that costs next to nothing for such short inputs.

No other test depends on this, and <string> and <vector> are already used by the function words. The comment in the command-line test should still say that the message alone decides, and add that the program is there for the reader of a failure. A separate test for the wording seems unnecessary, since it is only diagnostic output. What must hold is that every row passes or fails exactly as it does now, and the unchanged conditions ensure that.

@@ -54,11 +54,27 @@
 
 class RefusedCommandLine : public ::testing::TestWithParam<BadLine> {};
 
+// Explains a failing row of the refusal tests: the message the row wants, the whole message that
+// came, and what the parser took from the input. Each part taken stands in brackets, since a part
+// may hold spaces of its own.
+std::string outcome(const std::string &expected, const std::string &error, const std::vector<std::string> &taken) {
+    std::string text = "expected  " + expected;
+    text += "\ncame      ";
+    text += error.empty() ? "no error" : error;
+    text += "\ntaken    ";
+    if (taken.empty()) text += " nothing";
+    for (const std::string &part : taken) text += " [" + part + "]";
+    return text;
+}
+
 TEST_P(RefusedCommandLine, SaysWhatIsWrong) {
-    // Only the message is looked at. A line that is wrongly accepted leaves the error empty, and
-    // since no row expects an empty text, the search then fails the test.
-    const Parsed parsed = parse_options(words(GetParam().arguments));
-    EXPECT_NE(parsed.error.find(GetParam().error), std::string::npos) << parsed.error;
+    // Only the message decides. A line that is wrongly accepted leaves the error empty, and since
+    // no row expects an empty text, the search then fails the test. The program is shown with the
+    // failure because it tells where the parser stopped reading options.
+    const BadLine &row = GetParam();
+    const Parsed parsed = parse_options(words(row.arguments));
+    EXPECT_NE(parsed.error.find(row.error), std::string::npos)
+        << outcome(row.error, parsed.error, parsed.options.program);
 }
 
 // Several rows sit right at a limit: short needs a value and refuses 0, pieces=5,0 has a valid gap
@@ -201,9 +217,15 @@
 class RefusedTagFile : public ::testing::TestWithParam<BadTagFile> {};
 
 TEST_P(RefusedTagFile, NamesTheLineAndTheFault) {
-    const TagFile file = parse_tag_file(GetParam().text);
-    EXPECT_EQ(file.error.substr(0, GetParam().error.size()), GetParam().error);
-    EXPECT_TRUE(file.tags.empty());
+    const BadTagFile &row = GetParam();
+    const TagFile file = parse_tag_file(row.text);
+    std::vector<std::string> epcs;
+    for (const TagEntry &tag : file.tags) epcs.push_back(to_hex(tag.epc));
+    // The comparison shows the message only up to the length of the expected one, so the whole of
+    // it is added here.
+    const std::string shown = outcome(row.error, file.error, epcs);
+    EXPECT_EQ(file.error.substr(0, row.error.size()), row.error) << shown;
+    EXPECT_TRUE(file.tags.empty()) << shown;
 }
 
 // E2001 has an odd number of digits and so fails as bytes, while E200 01 is three good bytes but
